When a sound's sample rate differs from the output rate, Mix writes the source frame at the current position unchanged. A 22050 Hz sound on a 44100 Hz device therefore plays every frame twice, and the steps are audible as harshness. In that case the output should follow a straight line between neighbouring source frames. That includes the seam where a loop jumps back or runs on into the rest of the file. Where playback stops, the last frame is held. Sounds already at the output rate must sound exactly as they do now, and playback position and length must not change.

Mix already tracks the playback position more finely than a whole frame. It adds ratio to carry for each output frame, moves on by the whole part and keeps the fraction. That fraction says how far the output frame lies between two source frames, but the present code uses it only to decide when to advance. The value it writes is always the frame at position, and the comment beside it says that nothing is interpolated.

Take a mono sound at 22050 Hz with the two frames 1000 and 3000, played once at volume 1 into 44100 Hz. The ratio is 0.5, so the output today is 1000, 1000, 3000, 3000, which is a staircase. With linear blending it becomes 1000, 2000, 3000, 3000. The second value is the mean because carry is 0.5 there, and the last value is held because no further frame is played. The voice still produces four output frames.

A ratio that is not a simple half shows the same flaw. From 32000 Hz into 48000 Hz the ratio is two thirds, and a ramp of 0, 300, 600 gives 0, 0, 300, 300 today, as carry comes out just below 1 after the third output frame. The second output frame belongs two thirds of the way from 0 to 300, and the third belongs one third of the way from 300 to 600. Blending gives 0, 200, 400, 600 up to float rounding, so the ramp stays a ramp.

I choose linear blending because everything it needs is at hand: the frame at position, the frame that plays after it, and carry. A longer filter would need several frames of history and look-ahead, and therefore new state in Voice or repeated reads around the position. Linear blending is no complete cure for aliasing when the source rate is higher than the output rate, but it removes the steps at a cost of a few multiplications per output frame.

The awkward part is the last frame of a run. Read hands out a contiguous stretch, and its pointer stays valid only until the next Read. The follower of the last frame is not in that stretch, so fetching it takes another Read and may invalidate run. I therefore handle all frames but the last in the existing loop, where both neighbours come from run. The last frame is copied into a small StereoFrame value before its follower is fetched.

An upsampled voice can stay on that last frame for several output frames. A second small loop keeps using the two copies until a whole frame has been advanced, and then the outer loop reads a fresh run at the new position. I stop on a whole advance rather than on a changed position, because a one-frame loop region wraps back to the same position while its remaining pass count changes. Each round of the outer loop still writes at least one output frame, since position starts either before the last frame of the run or on it.

Which frame follows depends on the loop state, so FollowingFrame has to look ahead by the same rules that Wrap applies. Inside the region it is simply the next frame. At the region's end, a loop with passes remaining after this one, or an endless one, continues at regionStart. With passesLeft at 1 the current pass is the last, and playback runs on into the rest of the file, so the follower is the frame at regionEnd. If the voice does not loop, it stops there and the current frame is its own follower. I put a remark on Wrap because the two must be changed together.

The end of the file needs no separate check in that helper. If the last pass ends exactly there, Read returns null, which is its documented answer at the end of the sound, and the current frame is held. The same fallback covers a source whose data fails to decode just past the run. The outer loop then asks for that position itself and stops the voice as it does now.

Equal rates need care. The ratio is then 1, so the fraction in carry does not change from one output frame to the next. If it starts at zero, blending would do nothing, but carry is shared with the clock-driven path, and AdvanceMs can leave something like 0.8 in it. Every frame would then be mixed with 80 percent of its follower for as long as the voice plays, which dulls the sound for no gain. So blending depends on the two rates being different, and at equal rates the source values go out untouched. Clearing carry instead would also work for Mix, but it would discard time that the clock has counted.

Position and length stay as they are because the arithmetic on carry and the call to Advance do not change. I only move them into a local lambda, emit, so that both loops share one copy. It also reports whether a whole frame was advanced, which the second loop needs.

The extra cost is at most one single-frame Read per run that is played through to its last frame. For a sound decoded whole this is probably negligible. For a stream, the follower is normally the next frame in file order, or the loop start, which the voice is about to read anyway. If the output buffer fills while the voice is still on the last frame, the next Mix starts one frame behind that Read. Peak already takes samples from both sides of the position, so a source has to cope with going back, though the price of such a step in the stream still has to be checked.

Tests should pin down the 1000 and 3000 example for a single play and for an endless loop, where the fourth output value becomes 2000 because the follower of 3000 is 1000. A counted loop should blend into the frame after the region on its last pass. A source that returns one frame per Read, and overwrites its buffer each time, would show that no stale pointer is used. Finally, an equal-rate sound mixed after AdvanceMs has left a fraction should come out with its exact source values.

@@ -2,7 +2,8 @@
  * Moves a voice through its sound and reads samples at its position. Start sets the region and the
  * pass count; from then on Mix or AdvanceMs drives the voice, both through Advance, which calls
  * Wrap at the region's end to loop, run on or stop. While a voice plays, position stays below
- * regionEnd, and Advance and Mix rely on that.
+ * regionEnd, and Advance and Mix rely on that. When the rates differ, Mix blends each frame with the
+ * one that plays after it, also across the loop seam.
  */
 #include "sound/voice.h"
 
@@ -10,6 +11,38 @@
 #include <cstdlib>
 
 namespace Korvo::Engine {
+
+namespace {
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+StereoFrame FrameAt(const std::int16_t* s, int channels) {
+    const float left = s[0];
+    return {left, channels > 1 ? float(s[1]) : left};
+}
+
+StereoFrame Blend(const StereoFrame& a, const StereoFrame& b, float fraction) {
+    return {a.left + (b.left - a.left) * fraction, a.right + (b.right - a.right) * fraction};
+}
+
+// The frame that plays after the one at the voice's position, by the rules of Voice::Wrap; `current`
+// again where the voice stops or the source gives no more samples.
+StereoFrame FollowingFrame(const Voice& voice, SoundSource& sound, const StereoFrame& current) {
+    std::int64_t next = voice.position + 1;
+    if (next >= voice.regionEnd) {
+        if (!voice.loop || voice.passesLeft == 0) return current;
+        // On the last pass the voice runs on past the region instead of jumping back.
+        if (voice.passesLeft != 1) next = voice.regionStart;
+    }
+    std::int64_t available = 0;
+    const std::int16_t* run = sound.Read(next, 1, available);
+    return run != nullptr && available > 0 ? FrameAt(run, sound.Channels()) : current;
+}
+
+}  // namespace
 
 void Voice::Start(const SoundSource& sound, bool looping, int count, int startMs, int endMs) {
     const std::int64_t total = sound.Frames();
@@ -30,6 +63,7 @@
     state = total > 0 ? State::kPlaying : State::kStopped;
 }
 
+// FollowingFrame looks ahead by the same rules; change the two together.
 void Voice::Wrap(const SoundSource& sound) {
     if (loop && passesLeft != 0) {
         // With a count of 2 the first wrap leaves 1 and jumps back; the second leaves 0 and ends
@@ -69,7 +103,21 @@
 void Voice::Mix(SoundSource& sound, float* out, int frames, int outRate) {
     const double ratio = double(sound.Rate()) / double(outRate);
     const int channels = sound.Channels();
+    // At equal rates the fraction in carry stays the same, so blending by what AdvanceMs left there
+    // would only dull the sound.
+    const bool blend = sound.Rate() != outRate;
     int i = 0;
+    // Adds one output frame and moves on by `ratio`; true if that advanced at least one source frame.
+    const auto emit = [&](const StereoFrame& frame) {
+        out[i * 2] += frame.left * volume;
+        out[i * 2 + 1] += frame.right * volume;
+        ++i;
+        carry += ratio;
+        const auto whole = static_cast<std::int64_t>(carry);
+        carry -= double(whole);
+        Advance(sound, whole);
+        return whole > 0;
+    };
     while (i < frames && state == State::kPlaying) {
         std::int64_t available = 0;
         const std::int16_t* run = sound.Read(position, regionEnd - position, available);
@@ -78,21 +126,22 @@
             break;
         }
         // Mix from this run until the position leaves it (its end, or a wrap back to the loop start).
+        // Its last frame comes separately, as the frame after that one takes another Read.
         const std::int64_t runStart = position;
-        while (i < frames && state == State::kPlaying && position >= runStart && position < runStart + available) {
+        const std::int64_t runLast = runStart + available - 1;
+        while (i < frames && state == State::kPlaying && position >= runStart && position < runLast) {
             const std::int16_t* s = run + (position - runStart) * channels;
-            const float left = s[0];
-            const float right = channels > 1 ? s[1] : left;
-            out[i * 2] += left * volume;
-            out[i * 2 + 1] += right * volume;
-            ++i;
-            carry += ratio;
-            // At 22050 Hz into 44100 the ratio is 0.5, so each source frame serves two output
-            // frames; nothing is interpolated.
-            const auto whole = static_cast<std::int64_t>(carry);
-            carry -= double(whole);
-            Advance(sound, whole);
+            const StereoFrame current = FrameAt(s, channels);
+            // At 22050 Hz into 44100 the ratio is 0.5, so each source frame is followed by the mean
+            // of itself and the next one.
+            emit(blend ? Blend(current, FrameAt(s + channels, channels), float(carry)) : current);
         }
+        if (i >= frames || state != State::kPlaying || position != runLast) continue;
+        const StereoFrame current = FrameAt(run + (runLast - runStart) * channels, channels);
+        const StereoFrame next = blend ? FollowingFrame(*this, sound, current) : current;
+        // `run` may be invalid from here on, so use the copies until the voice leaves this frame.
+        bool moved = false;
+        while (i < frames && !moved) moved = emit(Blend(current, next, float(carry)));
     }
 }
 
